FKExporter can also be given a saved account, with or without a date range, and reads the transactions from its rows instead of from a list. It promises the same bytes as the list. The exporter tests only ever hand over lists, so nothing notices if the two ways drift apart.

Please cover the export from an account's rows: QIF and CSV, other formats, date ranges, splits, templates, deleted transactions, other accounts, refused amounts and dates, and a failed write. The existing checks for lists must stay as strict as they are.

FKExporter has two constructors. One takes a list of transactions, and the other takes an account with an optional PVDateRange and reads the account's saved rows without making records. Its header promises that the second gives the same bytes as the list. The fixture's Export helper builds the exporter from a TransactionList, and so do the refusal tests, so the promise for the account has no check here.

That matters because the two ways start from different data. A list carries live FKDTransaction objects, with their payee, category and splits already resolved. The rows have to be filtered, joined with names and put in order by the reader. A mistake there would still produce a file that looks sensible, which is the kind of error a byte comparison catches and a user does not.

I considered turning the fixture into a parameterised one that runs every test once per source. It does not fit well, because the list tests deliberately change a transaction without saving it and rely on the account's list giving back the same object. The rows can only show what has been saved. I therefore keep each list check where it is and follow it with the check for the rows, after a save where one is needed.

Two helpers carry the new checks. ExportedRows exports an account, expects 0 and returns the text of the file. RefusedRows expects -1 and an unchanged file, and returns the text from failure(). Both write "before" into the file first. Without that, an export from the rows that wrote nothing would leave the list's correct output in place, and the comparison would pass for the wrong reason.

The plain case shows the values. For the withdrawal on 7 March, the present test expects "!Type:Bank\rD3/7/2009\rT-12.50\rPShop\rLFood\r^\r" from the list only. If the reader of the rows lost the category, so that the LFood field went missing, the present test would still pass. The new check compares ExportedRows(false, account) with that same text and fails. The text becomes the constant kShopQif, since more than one test now needs it, and its CSV counterpart becomes kShopCsv.

The CSV export with formats 3 and 1 is compared as well, so the formats are known to reach this path too. I place the checks for the rows after the check of the access rights. The helper writes the file itself, and the 0600 check should judge only what the exporter left behind.

For the date range, the existing range from 1 to 10 March goes straight to the account, and the result must be kShopCsv again. A second range covers only 8 March, the day of the scheduled transaction. The list test already shows that a template alone gives an empty file without the !Type line, and the rows must give "" too. This pins down that the kind is filtered and not just the date.

Some cases exist only for the rows. The table holds the transactions of every account, and a deleted transaction keeps its row until it is purged. A new test therefore puts a deleted transaction and a memorised one in Checking and a withdrawal in Savings, and expects just the one record of 7 March. I compare with the fixed text here and not with the list, because whether transactions() still holds a deleted object is a separate question that this test should not depend on.

Splits get their own test, because they probably come from a second table and are the likeliest part to be joined or ordered differently. It uses two splits of 10.0 and 2.5, one with a memo and one in a child category. I do not write out the expected text for them, since the claim to check is equality with the list. The test also looks for 3/20/2009 in the list's text, so that two equally empty files cannot satisfy it. It assumes that saving a transaction writes its splits too, which fits the way updateSplitAtIndex leaves the saving to its caller.

The amount test needs some care. 1e20, -1e18 and 1e14 can be saved and read back as doubles, so the rows must refuse them with the same text as the list. NaN cannot make that trip, because SQLite stores it as null, and a null amount would probably be exported as zero. I therefore run the check for the rows on finite amounts only and leave infinity and NaN to the list, where they are still tested.

Take 1e14 as the example. Today shop->setAmount(1e14) is exported through the list alone, which returns -1 and names the transaction. With the new lines the transaction is then saved, the file is reset to "before", and the account is exported. That must return -1, leave "before" in place and give the same text. At the other side of the limit, 9999999999999.99 must be written by both ways with equal bytes.

The oversized split stays on the transaction after it is saved, so RefusedRows can follow the existing check directly. I only ask for a text that is not empty there, because the list check beside it does not fix the wording for a split either. Demanding more from the rows than from the list would invent a rule.

The date test follows the same pattern. For 1903-12-31 the list must give the full sentence about dates from 1904-01-01 to 2040-02-06, and the rows must now give that identical sentence once the date is saved. For 1904-01-02 and 2040-02-05, the days just inside, the text from the list is kept and the rows must match it. That also shows that a date far from today survives being stored and read.

Last, the missing folder must give ENOENT for the account too, so a caller can tell a system error from a refusal whichever constructor it used. The opening comment speaks only of lists, so it has to mention the account as well. I have not run any of this. Equality of the refusal texts rests on both ways sharing the code that words them, which is probably so and is worth confirming on the first run.

@@ -1,7 +1,8 @@
 /*
  * Exports transactions of a real document into a scratch file and checks the bytes, the access
  * rights and what happens on failure. The fixture opens a model document, makes transactions in
- * its Checking account and hands lists of them to FKExporter. An export returns 0 on success, -1
+ * its Checking account and hands FKExporter either a list of them or the account, whose saved rows
+ * it then reads; both ways must give the same file. An export returns 0 on success, -1
  * when a value does not fit the record, with a text from failure(), and the system's error number
  * when the file cannot be written. A refused value must leave an existing file untouched.
  */
@@ -40,6 +41,29 @@
         return FKExporter(path, csv, transactions).exportTransactions(formats);
     }
 
+    // What the export of the account's saved rows writes, of all of them or of those in the range.
+    // The file holds another text first, so that an export that writes nothing is noticed.
+    std::string ExportedRows(bool csv, const FKDAccount::Pointer& account,
+                             std::optional<PVDateRange> range = std::nullopt,
+                             const FKFileFormats& formats = {1, 0}) {
+        model.folder.write("out", "before");
+        EXPECT_EQ(FKExporter(path, csv, account, range).exportTransactions(formats), 0);
+        return model.folder.read("out");
+    }
+    // The failure text of an export of the account's saved rows that has to be refused and to leave
+    // the file as it was.
+    std::string RefusedRows(bool csv, const FKDAccount::Pointer& account) {
+        model.folder.write("out", "before");
+        FKExporter exporter(path, csv, account, std::nullopt);
+        EXPECT_EQ(exporter.exportTransactions({1, 0}), -1);
+        EXPECT_EQ(model.folder.read("out"), "before");
+        return exporter.failure().value_or("");
+    }
+
+    // The files that hold Shop(7) alone, in the formats 1 and 0.
+    static constexpr const char* kShopQif = "!Type:Bank\rD3/7/2009\rT-12.50\rPShop\rLFood\r^\r";
+    static constexpr const char* kShopCsv = "\"3/7/2009\",\"\",\"Shop\",\"Food\",\"\",\"\",\"\",\"-12.50\"\r";
+
     // Has to stay above path, whose initialiser uses its folder; members are initialised in the
     // order of their declaration.
     ModelDocument model;
@@ -50,7 +74,7 @@
     Shop(7);
     auto account = ModelDocument::account("Checking");
     ASSERT_EQ(Export(false, account->transactions()), 0);
-    EXPECT_EQ(model.folder.read("out"), "!Type:Bank\rD3/7/2009\rT-12.50\rPShop\rLFood\r^\r");
+    EXPECT_EQ(model.folder.read("out"), kShopQif);
     // The second export replaces the QIF text in the same file. Formats 3 and 1 turn 3/7/2009 into
     // 7/3/2009 and -12.50 into -12,50; the quotes keep the comma inside its field.
     ASSERT_EQ(Export(true, account->transactions(), {3, 1}), 0);
@@ -59,6 +83,10 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // The owner may read and write the file, and nobody else has access to it.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The saved rows of the account give the same bytes, in the other formats too.
+    const std::string listed = model.folder.read("out");
+    EXPECT_EQ(ExportedRows(true, account, std::nullopt, {3, 1}), listed);
+    EXPECT_EQ(ExportedRows(false, account), kShopQif);
 }
 
 TEST_F(FKExporterTest, LeavesOutTemplatesAndKeepsToTheDateRange) {
@@ -72,11 +100,46 @@
     // range too, so its absence shows that it is dropped for its kind.
     PVDateRange range(PVDateRange::startOfDayOn(2009, 3, 1), PVDateRange::endOfDayOn(2009, 3, 10));
     ASSERT_EQ(Export(true, account->transactionsInDateRange(range)), 0);
-    EXPECT_EQ(model.folder.read("out"), "\"3/7/2009\",\"\",\"Shop\",\"Food\",\"\",\"\",\"\",\"-12.50\"\r");
+    EXPECT_EQ(model.folder.read("out"), kShopCsv);
+    EXPECT_EQ(ExportedRows(true, account, range), kShopCsv);
     // A template is left out even when it is handed over directly. With nothing else to write the
     // file is empty, without the !Type line.
     ASSERT_EQ(Export(false, {schedule}), 0);
     EXPECT_EQ(model.folder.read("out"), "");
+    // The same from the rows, with a range that holds the template alone.
+    PVDateRange eighth(PVDateRange::startOfDayOn(2009, 3, 8), PVDateRange::endOfDayOn(2009, 3, 8));
+    EXPECT_EQ(ExportedRows(false, account, eighth), "");
+}
+
+// The table holds the transactions of every account, and a deleted one keeps its row until it is
+// purged. Neither may get into the export of the account's rows, nor may a template.
+TEST_F(FKExporterTest, TheRowsOfAnAccountAreItsOwnUndeletedRegisterTransactions) {
+    Shop(7);
+    Shop(8)->deleteTransaction();
+    auto memorized = Shop(9);
+    memorized->setKind(FKDTransaction::kKindMemorized);
+    memorized->save();
+    ModelDocument::transaction("Savings", LocalCalendar::date({2009, 3, 10}), kTransTypeWithdrawalUID, 4.0);
+    auto account = ModelDocument::account("Checking");
+    EXPECT_EQ(ExportedRows(false, account), kShopQif);
+    EXPECT_EQ(ExportedRows(true, account), kShopCsv);
+}
+
+TEST_F(FKExporterTest, SplitsComeFromTheRowsAsFromTheList) {
+    Shop(7);
+    auto split = Shop(20);
+    // One split with a memo, and one in a child category without.
+    split->updateSplitAtIndex(0, FKDCategory::findOrCreateByFullName("Food"), nullptr, "Bread", 10.0);
+    split->updateSplitAtIndex(1, FKDCategory::findOrCreateByFullName("Household:Cleaning"), nullptr,
+                              std::nullopt, 2.5);
+    split->save();
+    auto account = ModelDocument::account("Checking");
+    for (bool csv : {false, true}) {
+        ASSERT_EQ(Export(csv, account->transactions()), 0);
+        const std::string listed = model.folder.read("out");
+        EXPECT_NE(listed.find("3/20/2009"), std::string::npos);
+        EXPECT_EQ(ExportedRows(csv, account), listed);
+    }
 }
 
 // Cut into 64-bit hundredths these would come out as wrong numbers; the export fails instead, names
@@ -106,10 +169,18 @@
                                                std::to_string(shop->identifier())),
                       std::string::npos)
                 << *exporter.failure();
+            // The rows hold what is saved, and SQLite keeps NaN as null, so only the finite amounts
+            // are tried from there.
+            if (!std::isfinite(amount)) continue;
+            shop->save();
+            EXPECT_EQ(RefusedRows(csv, account), *exporter.failure()) << amount;
         }
         shop->setAmount(9999999999999.99); // the largest amount still fits
         ASSERT_EQ(Export(csv, account->transactions()), 0);
-        EXPECT_NE(model.folder.read("out").find("-9999999999999.99"), std::string::npos);
+        const std::string listed = model.folder.read("out");
+        EXPECT_NE(listed.find("-9999999999999.99"), std::string::npos);
+        shop->save();
+        EXPECT_EQ(ExportedRows(csv, account), listed);
     }
     shop->setAmount(12.5);
     // The amount of the transaction fits again, so the refusal has to come from the split, which
@@ -117,6 +188,7 @@
     shop->updateSplitAtIndex(2, nullptr, nullptr, std::nullopt, 1e19);
     shop->save();
     EXPECT_EQ(Export(false, account->transactions()), -1);
+    EXPECT_NE(RefusedRows(false, account), "");
 }
 
 // The record's 32-bit seconds since 1904 would hold these as 1904 (read back as 2004 with a two-digit
@@ -140,14 +212,19 @@
                 fmt::format("The transaction of {:04}-{:02}-{:02} to \"Shop\" (number {}) cannot be "
                             "exported: the file's record holds dates from 1904-01-01 to 2040-02-06 only.",
                             day.year, day.month, day.day, shop->identifier()));
+            // Saved, the date is refused from the rows in the same words.
+            shop->save();
+            EXPECT_EQ(RefusedRows(csv, account), *exporter.failure()) << day.year;
         }
         // One day inside either end. Unsigned 32-bit seconds from 1904 run out during 2040-02-06,
         // so the 5th is the last day that fits whole.
         for (const DateComponents& day : {DateComponents{1904, 1, 2}, DateComponents{2040, 2, 5}}) {
             shop->setDate(LocalCalendar::date(day));
             ASSERT_EQ(Export(csv, account->transactions()), 0) << day.year;
-            EXPECT_NE(model.folder.read("out").find(fmt::format("{}/{}/{}", day.month, day.day, day.year)),
-                      std::string::npos);
+            const std::string listed = model.folder.read("out");
+            EXPECT_NE(listed.find(fmt::format("{}/{}/{}", day.month, day.day, day.year)), std::string::npos);
+            shop->save();
+            EXPECT_EQ(ExportedRows(csv, account), listed) << day.year;
         }
     }
 }
@@ -157,6 +234,8 @@
     // The folder "missing" does not exist, so opening the file fails. The result is the positive
     // error number, which a caller can tell from the -1 of a refused value.
     path = model.folder.file("missing/out.qif");
-    EXPECT_EQ(Export(false, ModelDocument::account("Checking")->transactions()), ENOENT);
+    auto account = ModelDocument::account("Checking");
+    EXPECT_EQ(Export(false, account->transactions()), ENOENT);
+    EXPECT_EQ(FKExporter(path, false, account, std::nullopt).exportTransactions({1, 0}), ENOENT);
 }
 } // namespace
